Reading the closed contours makes the reading thread do or wait for work it does not need. Contours are moved as the list grows. When a worker does the nesting, the reading also waits while that worker frees the used contours. The file positions are built even for callers that do not ask for them. On charts with many contours this adds up. Please cut these costs. The block, the file positions, the findings and the exceptions must stay as they are, and a declared count that the file does not back must still not decide the memory taken.

The closed contours are held in memory until the section ends, so the cost of holding and releasing them grows with their number. Three of those costs buy nothing. Contours are moved into and within the list, the reading waits while a worker frees them, and a vector of file positions is built that many callers drop.

The first cost is in `ReadClosedContoursPending`. Each contour is read into a local `ContourNode` and then moved into `work.contours`, which starts empty and has no reserved room. With a library that doubles its capacity, 1000 contours mean 11 allocations and 1023 node moves during growth, on top of one move per `push_back`. A node owns two vectors, so each move also has to reset its source, and the source is then destroyed.

The present comment explains why nothing is reserved: the declared count alone must not decide anything. That rule is right, because a damaged count could otherwise claim gigabytes. `BackedCount` exists for this case, since it limits the declared count by what the rest of the input can hold at a given minimum size per element. The remaining question is which minimum to pass.

The shortest possible contour takes only a few characters, and using that as the minimum would let a false count reserve many times the size of the file. I pass `sizeof(ContourNode)` instead, so the reserved bytes never exceed the bytes of text still to be read. A real contour carries a list of points and is usually longer in the text than its node is in memory, so the reservation normally covers the whole section. Where contours are shorter than that, the list still grows as it does now. The reservation is an aid to speed and not a limit.

Once there is room, I can read each contour directly in its final place with `emplace_back` and take it back with `pop_back` when `read.started` is false. Suppose the section declares 4 contours, 200 bytes of text remain, a node takes 88 bytes, and the third contour has "abc" where its point count should be. Today the first two nodes are pushed, with one reallocation between them, and the third local node is discarded. With the new lines two slots are reserved, the third `emplace_back` grows the list, and `pop_back` then drops that node. Both ways keep two contours and return the same `read.end`, so the finding is the same.

The second cost is the wait. `WorkOut` frees every contour before it returns, and `WorkOutHanded` sets `done` only after that. A thread in `WaitForWorker` is therefore held up by up to two deallocations per contour, although the block is already complete. I want the worker to go on doing the release, because that keeps it off the reading thread, but it should happen after `done` is set.

The order of steps matters for safety here. Once the reading sees `done`, it may destroy the `Work`, so the worker cannot free `handed.contours` in place afterwards. I move the vector into a local of `WorkOutHanded` first, which only transfers its storage. Then I set `done` and notify under the lock in an inner scope, and the local is destroyed when the function returns. After the lock is released, the worker touches only its own stack and the nodes it owns. Notifying under the lock stays necessary for the same reason as today.

This has a limit. The worker still has to finish the release before its thread can be joined, and `PreparedNumbers` probably joins its workers when it is destroyed. If the reading ends right after `Finish`, part of the saved time may come back at that point. In between, though, the reading can use the block while the release goes on. When no worker took the work, `Finish` calls `WorkOut` itself, and the contours are then freed together with the `Work` as `Finish` returns. That is the same thread as before and also covers the case where a failure is rethrown.

The third cost is `filePositions`. `WorkOut` allocates and fills a `std::uint32_t` copy of `nesting.order` on every read, yet `filePositions` is null by default and the benchmark calls `ReadClosedContours(in)` without it. I keep the order itself by moving it into the `Work` once the block is assembled, and `Finish` converts it only when a caller passed a vector. For an order of 2, 0, 1 the caller gets 2, 0, 1 under both versions, and a caller that passes nothing no longer pays for the copy. The move has to come after `AssembleContourBlock`, because that call still reads `nesting`.

The price is that a caller who does want the positions now has the conversion done on its own thread, even when a worker did the rest. It is one linear copy of four bytes per contour, which I accept as small next to the nesting. I considered telling the worker in advance whether positions are wanted, but `Start` does not receive that, and its declaration is not mine to change here. The conversion can throw `std::bad_alloc`, which `Finish` is already documented to throw.

Tests should pin down that results are equal on both paths. The block and the positions should match with and without a worker, with and without a positions vector, and for a section that stops at a contour whose count does not convert. A section with a huge declared count and little text should still return the contours it holds. Running the worker path under a thread sanitizer is worthwhile too, because the release now overlaps with the reading.

@@ -10,6 +10,7 @@
 #include "contours/contours.hpp"
 #include "contours/levels.hpp"
 #include "contours/nesting.hpp"
+#include "reading/reading_rules.hpp"
 
 namespace readdata14 {
 
@@ -18,9 +19,12 @@
     std::vector<float> levelValues;
     // What working out gives.
     FloatBlock block;
-    std::vector<std::uint32_t> filePositions;
+    // Where each record's contour stood in the file, as the nesting gave it:
+    // made into file positions only for a caller that asks for them.
+    std::vector<std::int32_t> order;
     std::exception_ptr failure;
-    // Set by the worker it was handed to, when it is done.
+    // Set by the worker it was handed to, when all of the above is in; the
+    // worker does not touch the work after that.
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
@@ -35,11 +39,15 @@
     if (!header) return pending;
     pending.work_ = std::make_unique<PendingContours::Work>();
     PendingContours::Work& work = *pending.work_;
-    // Grown as contours are read: the declared count alone decides nothing.
+    // Room ahead for no more bytes of nodes than the text has left: the
+    // declared count alone decides nothing. Contours shorter in the text than
+    // a node is in memory may still make the list grow as they are read.
+    work.contours.reserve(BackedCount(header->count, in, sizeof(ContourNode)));
     ReadElements(in, *header, {"CLOSED_CONTOURS", "contour"}, [&] {
-        ContourNode node;
+        // Read where it stays, and taken back when there is nothing to keep.
+        ContourNode& node = work.contours.emplace_back();
         const ContourRead read = ReadContour(in, node, work.levelValues);
-        if (read.started) work.contours.push_back(std::move(node));
+        if (!read.started) work.contours.pop_back();
         return read.end;
     });
     return pending;
@@ -47,23 +55,30 @@
 
 void PendingContours::WorkOut(Work& work) noexcept {
     try {
-        const Nesting nesting = NestContours(work.contours);
-        work.filePositions.assign(nesting.order.begin(), nesting.order.end());
+        Nesting nesting = NestContours(work.contours);
         work.block = AssembleContourBlock(work.contours, nesting, std::move(work.levelValues));
+        work.order = std::move(nesting.order);
     } catch (...) {
         work.failure = std::current_exception();
     }
-    // The points are in the block now; released by the thread that used them.
-    std::vector<ContourNode>().swap(work.contours);
+    // The contours are used up but still held: when to release them is the
+    // caller's to choose, as it takes a while when there are many.
 }
 
 void PendingContours::WorkOutHanded(void* work) noexcept {
     Work& handed = *static_cast<Work*>(work);
     WorkOut(handed);
-    // Told under the lock: the reading frees the work once it sees `done`.
-    const std::lock_guard lock(handed.mutex);
-    handed.done = true;
-    handed.changed.notify_all();
+    // The points are in the block now. Taken out of the work, so that this
+    // thread releases them at its return, after the reading has been told:
+    // the reading does not wait for that.
+    const std::vector<ContourNode> used = std::move(handed.contours);
+    {
+        // Told under the lock: the reading frees the work once it sees
+        // `done`, so nothing after this block may touch it.
+        const std::lock_guard lock(handed.mutex);
+        handed.done = true;
+        handed.changed.notify_all();
+    }
 }
 
 void PendingContours::Start(PreparedNumbers* workers) noexcept {
@@ -87,9 +102,10 @@
     } else {
         WorkOut(*work_);
     }
+    // Freed on the way out, with the contours when no worker took them.
     const std::unique_ptr<Work> work = std::move(work_);
     if (work->failure) std::rethrow_exception(work->failure);
-    if (filePositions != nullptr) *filePositions = std::move(work->filePositions);
+    if (filePositions != nullptr) filePositions->assign(work->order.begin(), work->order.end());
     return std::move(work->block);
 }
 
